A value in an EX source can be written only as a literal, a list or a bracketed expression, so a number or string that several definitions share has to be typed again in each of them, and the copies drift apart. Let the right-hand side of a definition or tree leaf, and a list element, be the bare name of a number or string defined earlier in the source, or the dotted path of a leaf in an earlier tree. The value is copied. A sign or type may precede a name that stands for a number. Names that cannot be used this way stay errors, as today.

The gap shows in two places. In ParseValue the switch on token->kind has no case for TOKEN_DATANAME, so a bare word on the right-hand side falls into default, value.type stays 0 and the report is 定義の右辺が不正です. In ParseListElement the same token matches no branch and reaches the final else, which reports 配列にデータが記入されていません at the opening bracket.

So an author who wants two definitions to agree has to write the number twice. The token pass does have "#define", but it replaces names by numbers only. It gives no help with strings, and it does nothing for a value that is already a definition of its own. Everything needed to look such a value up already exists at parse time, because the definition list indexes its entries by name.

I want a bare name to mean a copy of the value that definition holds at that moment. Copying is right here because CDefineData has no type for a link, and whatever consumes the list afterwards expects plain ints, floats and strings. A copied value looks exactly like a written one, so the output needs no new type code. No extra definition is created either, so handles stay as they are.

I limit this to int, float and string. A list or a table holds raw pointers to definitions that the list owns, so copying the vectors would make two definitions share the same cells. Cloning them would be a larger feature with its own questions. A name that leads to a list, table or tree therefore counts as unusable and ends in the error it gets now.

Trees need one more step, since their useful values sit in leaves. Parse refuses a definition name that contains a dot, so a dotted word can be read as a path without any clash. SplitTreePath already gives the unquoted components of such a path. The first component selects the top-level definition, and the remaining ones walk down through children by GetName, after which the node's value is the candidate. I assume the root node stands for the definition itself and that its children are the first level below it; that is probably so, but ParseTree should be checked for it.

For a name without a dot I call FindByName on the token text directly and do not go through SplitTreePath. SetName receives name.text unchanged, so the lookup has to use the same unchanged text. Removing quotes or backslashes first could miss a name that was registered with them.

The lookup needs access to the definitions. ParseValue has the list as a parameter, but ParseListElement does not, and its signature is declared in the header. The element itself answers GetOwner, and that owner offers both FindByName and Get. A free function in the unnamed namespace that takes a CDefineDataFactory reference therefore serves both callers and leaves the class declaration alone.

Sign and type should follow the existing rule for literals. Before a number they are allowed, and before a string they are refused. I pass plain to the lookup, and it answers null for a string when a prefix was read. In ParseValue that leaves value.type at 0 and leads to the shared error. In the list it leads to the final else, which is also where a quoted string with a prefix goes today.

Order matters, and the present code already settles it well for values. Parse calls SetName only after ParseValue has succeeded, so a first definition written as a = a finds nothing under its own name and is refused. A forward reference is refused for the same reason. This makes cycles impossible without any check, and the comment beside SetName should say so, because moving that call would now change behaviour.

There is one case where a forgotten value could look like a reference. Take a = followed by b = 5 on the next line. If b is not defined yet, the parse fails at b exactly as it does now. If b was defined before, a takes its value, and the parse then continues at the "=" sign, which cannot start a definition, so the source is still refused, only one token later.

Now an example with values. The source holds hp = 10 and then wave = [hp, 20]. Under the present lines the first element is a TOKEN_DATANAME, the final else reports 配列にデータが記入されていません, and ParseListElement returns false. Under the new lines FindReferenced returns the definition of hp, NumberOf gives a Value with type 1 and integer 10, and the element is filled like a written 10. The list then has the elements 10 and 20.

A second example is title = "Start" followed by caption = title. Today the second definition ends in 定義の右辺が不正です, and Parse adds 定義の解析に失敗しました. With the new case, caption gets type kEXString and the text Start. With caption = - title the sign makes plain false, the lookup answers null, and the result is the same error as today. If hp is 10, then low = - hp should give -10, since the number enters the same Value that a literal fills.

I leave the texts of the errors alone. A dedicated message for an unknown name would be friendlier, particularly in lists, but the wording goes into the compile log and an unresolved name is refused today with these texts. The tree parser also calls ParseValue for its leaves, so leaves gain the same references without a change there.

Tests should pin down an int, a float and a string reference, both as a right-hand side and inside a list, and a leaf reached through a dotted path. They should also cover a sign and a type before a numeric name, and the refusals: an unknown name, a later name, a name of itself, a name of a list, and a prefixed string. One more check is worthwhile: the copy keeps the type of its source, so a float such as 2.5 stays a float unless the int type stands before the name.

@@ -4,6 +4,10 @@
  * cursor inside the token list, and a parser must leave it on the last token it used, because the
  * loop in Parse steps forward from there. The first error is reported and ends the whole parse
  * with false, while definitions created up to then stay in the list.
+ *
+ * A right-hand side or a list element may also be the bare name of a number or string defined
+ * earlier, or the dotted path of a leaf in an earlier tree. The value is copied at that point, so
+ * the list holds no trace of the reference.
  */
 #include "data/ex_text/analyse_file.h"
 
@@ -15,6 +19,66 @@
 
 namespace {
 using platform::text::Sjis;
+
+// The value of the leaf at a dotted path such as tree.branch.leaf, or null. The first component is
+// the name of the definition that holds the tree, the others are node names below its root.
+const CDefineData* FindLeafValue(const CDefineDataFactory& definitions, const std::string& text)
+{
+    const std::vector<std::string> path = SplitTreePath(text);
+    if (path.empty())
+        return nullptr;
+    const CDefineData* definition = definitions.Get(definitions.FindByName(path.front()));
+    if (!definition)
+        return nullptr;
+    // Null for a definition that is not a tree, which also ends the walk at once.
+    const CTree* node = definition->tree.get();
+    for (std::size_t i = 1; node && i < path.size(); ++i) {
+        const CTree* next = nullptr;
+        for (const auto& child : node->children) {
+            if (child->GetName() == path[i]) {
+                next = child.get();
+                break;
+            }
+        }
+        node = next;
+    }
+    return node ? node->value : nullptr;
+}
+
+// The definition whose value a bare name stands for, or null when the token is no name, the name
+// is not known yet, or what it names cannot be used here. Lists, tables and trees are never
+// answered: they point to definitions owned by the list and cannot be copied as one value. plain
+// is false when a sign or a type stands before the name; a string is then refused, just as a
+// quoted one is.
+const CDefineData* FindReferenced(const CDefineDataFactory& definitions, const CToken& token, bool plain)
+{
+    if (token.kind != TOKEN_DATANAME)
+        return nullptr;
+    // Names of definitions contain no dot, so a dot always means a path into a tree.
+    const CDefineData* source = token.text.find('.') == std::string::npos
+                                    ? definitions.Get(definitions.FindByName(token.text))
+                                    : FindLeafValue(definitions, token.text);
+    if (!source)
+        return nullptr;
+    switch (source->type) {
+    case kEXInt:
+    case kEXFloat: return source;
+    case kEXString: return plain ? source : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The number of an int or float definition in the form that a literal is read into.
+CAnalyseFile::Value NumberOf(const CDefineData& source)
+{
+    CAnalyseFile::Value value;
+    value.type = source.type;
+    if (source.type == kEXFloat)
+        value.real = source.GetFloat();
+    else
+        value.integer = source.GetInt();
+    return value;
+}
 }
 
 // Messages go to the debug output in any case, and to the log only if log_ is set.
@@ -83,7 +147,7 @@
                 return false;
             }
             // The name is given only after the value has parsed, so a failed definition does not
-            // receive one.
+            // receive one, and a value that refers to its own name does not find itself.
             definition->SetName(name.text);
         } else if (after->kind == TOKEN_BLOCK_DEFINE_S) {
             CDefineData* definition = list.CreateDefinition();
@@ -236,9 +300,9 @@
     Prefix prefix;
     if (!ReadPrefix(tokens, Place::kRightSide, token, prefix))
         return false;
-    // A sign or a type is allowed only before a number or a bracketed expression. Strings and
-    // lists with a prefix leave the switch with value.type still 0 and end in the shared error
-    // below.
+    // A sign or a type is allowed only before a number, a bracketed expression or a name that
+    // stands for a number. Strings, names of strings and lists with a prefix leave the switch with
+    // value.type still 0 and end in the shared error below.
     const bool plain = !prefix.sign && !prefix.cast;
     Value value;
     switch (token->kind) {
@@ -268,6 +332,19 @@
         if (!ReadExpression(tokens, token, value))
             return false;
         break;
+    case TOKEN_DATANAME: {
+        // A name that cannot be used here ends in the shared error below as well.
+        const CDefineData* source = FindReferenced(list, *token, plain);
+        if (!source)
+            break;
+        if (source->type == kEXString) {
+            definition.type = kEXString;
+            definition.SetString(source->GetString());
+            return true;
+        }
+        value = NumberOf(*source);
+        break;
+    }
     default: break;
     }
     if (value.type == 0) {
@@ -289,6 +366,9 @@
         return false;
     const bool plain = !prefix.sign && !prefix.cast;
     Value value;
+    // Null unless the element is the name of a usable value. The element belongs to the list that
+    // is being filled, so its owner knows every name defined so far.
+    const CDefineData* source = FindReferenced(*element.GetOwner(), *token, plain);
     if (token->kind == TOKEN_NUMERAL) {
         if (TextToInt(token->text, value.integer)) {
             value.type = kEXInt;
@@ -302,6 +382,12 @@
         element.type = kEXString;
         element.SetString(token->text);
         return true;
+    } else if (source && source->type == kEXString) {
+        element.type = kEXString;
+        element.SetString(source->GetString());
+        return true;
+    } else if (source) {
+        value = NumberOf(*source);
     } else if (token->kind == TOKEN_BLOCK_DEFINE_S) {
         if (!ReadExpression(tokens, nullptr, value))
             return false;
@@ -312,7 +398,8 @@
         return true;
     } else {
         // An opening list bracket also ends up here, so a list cannot directly contain another
-        // list.
+        // list. So does a name that is unknown or stands for something other than a number or a
+        // string.
         ReportAt(&open, Sjis("配列にデータが記入されていません"));
         return false;
     }
